The System Info tests leave gaps in how the registry decides which program is started. The failing-program test expects the unavailable message but never checks that the named program was tried, so a button that gives up too early would pass. It also covers only a failing program named by PATH, not one found through the folder value. Please also cover registries whose keys exist without the expected values, values stored under the wrong key, and a folder that is missing or holds only another file. These mistakes would otherwise go unnoticed.

The System Info button depends on two registry values. PATH under the Shared Tools\MSINFO key names the program itself, and MSINFO under the Shared Tools Location key names a folder in which MSINFO32.EXE is expected. The present tests fill these values through the fake registry, press the button, and look either at the commands recorded by `started` or at the message boxes recorded by `modals`. That is the right level for this check, because it exercises the decision without starting anything real.

The weakest point is the second half of `AFolderWithoutTheProgramOrAProgramThatFailsIsUnavailable`. It sets PATH to /opt/msinfo/run, makes that program fail to start, and presses the button again. The final check compares only `modals.texts()` with two copies of `kUnavailable`. The folder value set at the start of the test still leads nowhere, so the message has two possible causes: the named program failed, or the code never tried it.

Take a button that shows the message without trying PATH's program at all in this situation. Under the present lines the first press gives one message and the second press gives another, the texts match, and the test passes. When the commands are checked too, the recorded list is empty while the test expects exactly one command holding /opt/msinfo/run, so the test fails. With correct behaviour the list holds that single command, because `StartedPrograms` records every command tried, whether it started or not.

The first press in that test must start nothing, and the existing `EXPECT_TRUE(started.commands().empty())` already says so. The list at the end therefore belongs entirely to the second press, and one entry also means that the failing program is not retried. I keep the existing message check beside the new one, since the operator still has to be told.

The second gap is the folder route when its program fails. The failure in the present test is that of a program named by PATH. I want a separate test that writes x\MSINFO32.EXE, points the folder value at x, makes that exact path fail, and expects one message and one attempt. Both routes probably end in the same start call, but the test should not rely on that, because an error handled on one route could be missed on the other.

The third gap concerns a key that exists without its value. A lookup has two distinct ways to fail: opening the key and querying the value. If the Shared Tools\MSINFO key holds only a VERSION value, the open succeeds and the query fails. The button should then move on to the folder value just as it does when the key is absent. So I add a case with VERSION set to 5.0 and a usable folder value, and expect the folder's program to be the only command.

The remaining cases share one outcome: neither value leads to a program, one message appears, and nothing is started. Four registries seem worth having: both keys present with only other value names, each value stored under the other's key, a folder that does not exist, and a folder value for which only some other file is there. They differ in their setup alone, so a table fits better than four nearly identical bodies. `RowName` names each instance after its row, so a failure says which registry caused it.

For the first two registries I make the misplaced data usable on purpose. In the swapped case, PATH under the folder key holds /opt/msinfo/run, and MSINFO under the program key holds the path of x, with x\MSINFO32.EXE written. Code that mixed up the keys would start one of these programs, so the empty command list would fail. If the misplaced values led nowhere, the message would appear for the wrong reason, and the row would prove little.

The last two rows need the same care with backslashes. As the comment in the first System Info test explains, a backslash is an ordinary character on this platform, so x\README.TXT is one file in the temporary folder and there is no folder x. With the folder value ending in x, the candidate is x\MSINFO32.EXE, which is absent although another file shares the prefix. The missing-folder row uses the name gone, for which nothing is written. Neither depends on anything outside the temporary folder.

The new cases name the same keys and values several more times, and the two key strings are easy to confuse. One ends in Shared Tools\MSINFO, the other in Shared Tools Location, and MSINFO is also the name of the folder value. I therefore give the keys and value names constants beside `kUnavailable`, and put a `SetProgram` helper beside `SetFolder`. The two tests that now spell out the PATH value call the helper, which stores the same text under the same key.

I considered giving the table rows plain strings for the two values instead of a function that fills the registry. That would not express a value under the wrong key or name without extra fields, and the folder paths are known only once the temporary folder exists. A function that receives the fake registry and the folder handles both, and it follows the style of `CloseRow`, which also carries a function. The parameterized fixture derives from `SysInfoTest`, so the setup is not repeated.

I leave some situations out because the expected result is not established. When PATH names a program that fails while the folder value is usable, the tests do not settle whether the button should fall back to the folder. An empty PATH or a value that is not text raises similar questions. Writing down a guess would make the suite claim a rule that nobody has decided, so these need a look at the form's own code first.

The checks should pin down two observable things in each unavailable case: the texts of the message boxes, and the commands tried. `ModalAnswerer` already fails a test for an unexpected modal window and for an answer that was never needed, so the test in which the folder's program starts needs no separate check that no message appeared. Nothing in the program has to change for this. The cases describe what the button should do today, and they make a later change to the lookup fail visibly.

@@ -21,6 +21,13 @@
 using ::testing::ElementsAre;
 
 constexpr const char* kUnavailable = "System Information Is Unavailable At This Time";
+
+// Where the System Info button looks: first for a value that names the program itself, then for
+// one that names the folder the program is in.
+constexpr const char* kProgramKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+constexpr const char* kProgramValue = "PATH";
+constexpr const char* kFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+constexpr const char* kFolderValue = "MSINFO";
 
 // One way of closing the box; the name becomes the suffix of the test's name.
 struct CloseRow {
@@ -87,8 +94,12 @@
         QTest::mouseClick(box.cmdSysInfo, Qt::LeftButton);
     }
 
+    void SetProgram(const std::string& path) {
+        registry.SetText(kProgramKey, kProgramValue, path);
+    }
+
     void SetFolder(const std::string& path) {
-        registry.SetText("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", path);
+        registry.SetText(kFolderKey, kFolderValue, path);
     }
 
     FakeRegistry registry;
@@ -98,7 +109,7 @@
 };
 
 TEST_F(SysInfoTest, StartsTheProgramThatThePathValueNamesFirst) {
-    registry.SetText("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", "/opt/msinfo/run");
+    SetProgram("/opt/msinfo/run");
     // On this platform a backslash is an ordinary character, so this makes one file named
     // x\MSINFO32.EXE, with no folder x. The folder value ends in x, and adding \MSINFO32.EXE to it
     // gives exactly that path. Both registry values thus lead to a usable program, and the result
@@ -116,6 +127,15 @@
     EXPECT_THAT(started.commands(), ElementsAre(std::vector<std::string>{program}));
 }
 
+TEST_F(SysInfoTest, AProgramKeyWithoutThePathValueLeavesTheChoiceToTheFolderValue) {
+    // The key can be opened here, and only the query for PATH fails.
+    registry.SetText(kProgramKey, "VERSION", "5.0");
+    const std::string program = folder.WriteFile("x\\MSINFO32.EXE", "");
+    SetFolder(folder.PathOf("x"));
+    PressSysInfo();
+    EXPECT_THAT(started.commands(), ElementsAre(std::vector<std::string>{program}));
+}
+
 TEST_F(SysInfoTest, AFolderWithoutTheProgramOrAProgramThatFailsIsUnavailable) {
     // The folder exists but holds no such file, so nothing may be started.
     SetFolder(folder.path());
@@ -123,14 +143,71 @@
     PressSysInfo();
     EXPECT_TRUE(started.commands().empty());
 
-    registry.SetText("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", "/opt/msinfo/run");
+    SetProgram("/opt/msinfo/run");
     // The registry now names a program that fails to start. The earlier folder value is still set
     // and still leads nowhere, so the same message appears a second time.
     started.FailToStart("/opt/msinfo/run");
     modals.Press(QMessageBox::Ok);
     PressSysInfo();
     EXPECT_THAT(modals.texts(), ElementsAre(kUnavailable, kUnavailable));
-}
+    // The message would also come up if PATH were passed over, so the attempt itself is checked.
+    EXPECT_THAT(started.commands(), ElementsAre(std::vector<std::string>{"/opt/msinfo/run"}));
+}
+
+TEST_F(SysInfoTest, AProgramFromTheFolderValueThatFailsIsTriedOnceAndUnavailable) {
+    const std::string program = folder.WriteFile("x\\MSINFO32.EXE", "");
+    SetFolder(folder.PathOf("x"));
+    started.FailToStart(program);
+    modals.Press(QMessageBox::Ok);
+    PressSysInfo();
+    EXPECT_THAT(modals.texts(), ElementsAre(kUnavailable));
+    EXPECT_THAT(started.commands(), ElementsAre(std::vector<std::string>{program}));
+}
+
+// A registry that leads to no program; the name becomes the suffix of the test's name.
+struct NoProgramRow {
+    const char* name;
+    std::function<void(FakeRegistry& registry, const orvenda::testing::TempFolder& folder)> fill;
+};
+
+class SysInfoWithoutAProgramTest : public SysInfoTest,
+                                   public ::testing::WithParamInterface<NoProgramRow> {};
+
+TEST_P(SysInfoWithoutAProgramTest, SaysItIsUnavailableAndStartsNothing) {
+    GetParam().fill(registry, folder);
+    modals.Press(QMessageBox::Ok);
+    PressSysInfo();
+    EXPECT_THAT(modals.texts(), ElementsAre(kUnavailable));
+    EXPECT_TRUE(started.commands().empty());
+}
+
+// In the first two rows the misplaced values name usable programs, so reading them would show.
+INSTANTIATE_TEST_SUITE_P(
+    Registries, SysInfoWithoutAProgramTest,
+    ::testing::ValuesIn(std::vector<NoProgramRow>{
+        {"OtherValueNames",
+         [](FakeRegistry& registry, const orvenda::testing::TempFolder& folder) {
+             folder.WriteFile("x\\MSINFO32.EXE", "");
+             registry.SetText(kProgramKey, "VERSION", "/opt/msinfo/run");
+             registry.SetText(kFolderKey, "VERSION", folder.PathOf("x"));
+         }},
+        {"ValuesUnderEachOthersKey",
+         [](FakeRegistry& registry, const orvenda::testing::TempFolder& folder) {
+             folder.WriteFile("x\\MSINFO32.EXE", "");
+             registry.SetText(kFolderKey, kProgramValue, "/opt/msinfo/run");
+             registry.SetText(kProgramKey, kFolderValue, folder.PathOf("x"));
+         }},
+        {"MissingFolder",
+         [](FakeRegistry& registry, const orvenda::testing::TempFolder& folder) {
+             registry.SetText(kFolderKey, kFolderValue, folder.PathOf("gone"));
+         }},
+        {"OnlyAnotherFileInTheFolder",
+         [](FakeRegistry& registry, const orvenda::testing::TempFolder& folder) {
+             folder.WriteFile("x\\README.TXT", "");
+             registry.SetText(kFolderKey, kFolderValue, folder.PathOf("x"));
+         }},
+    }),
+    orvenda::testing::RowName());
 
 }  // namespace
 }  // namespace orvenda::ui::testing
